GetProperty on the tray menu fails with InvalidArgs when a host asks a known item for a standard dbusmenu property that is at its protocol default. Asking row 1 for "enabled", for example, is answered with "menu item 1 has no property enabled", although the row is enabled. A host that reads single properties cannot tell this from a misspelt name. GetProperty should answer with the protocol's default value, in the right type, for the root and the rows alike. Unknown ids and non-standard names should keep today's error, and GetLayout and GetGroupProperties should keep leaving defaults out.

GetProperty reads an id and a name, asks layout_.property for the value, and treats a null result as an InvalidArgs error. That null carries two meanings. The layout is documented to hold only the properties that differ from the protocol's defaults, and its property lookup returns null whenever a property is not set. So "this item has the default" and "there is no such property" reach the host as the same failure.

Leaving defaults out makes sense for the bulk answers. There the host receives a dictionary and fills in what is missing from its own knowledge of the protocol. GetProperty has no dictionary in which something can be missing: it returns one value or an error. An error is a poor way to say "enabled is true", because the host has to know that this particular failure really means success with a default.

Take a menu with at least one row and the call GetProperty(1, "enabled"). A row is enabled by default, so the layout does not set the property and layout_.property returns null. Today the host gets InvalidArgs with the text "menu item 1 has no property enabled". With the fallback, the null leads to a check that id 1 exists, then to the protocol default, and the host gets a variant holding the boolean true.

The fallback belongs in get_property rather than in the layout. The layout's contract is that null means "not set", and the code that builds the bulk answers probably rests on the same rule. If the layout started to return defaults, GetLayout and GetGroupProperties might begin to send them as well, which the protocol does not want. Only the single read needs the extra step, so only the single read gets it, and the layout's interface stays as it is.

The order of the two lookups matters. layout_.property goes first, so a value that the layout does set always wins, and the default is consulted only after a null. A row's label, or whatever the root sets to announce its children, therefore still comes from the layout. The default can never hide a real value.

The id has to be checked before the default is used. protocol_default knows only names, so without layout_.has(id) a call such as GetProperty(99, "enabled") on a short menu would claim that a nonexistent item is enabled. With the check, the value stays null and the existing error branch answers "menu item 99 has no property enabled", exactly as it does today. I keep that text instead of switching to return_unknown_id, because the wording for unknown ids is not what is wrong here.

The defaults themselves are fixed by the protocol, so they can be constants next to LAYOUT_REVISION and DBUSMENU_VERSION. Six of the standard properties are strings, and a small table of name and text covers them: "type" is "standard", "disposition" is "normal", and "label", "icon-name", "toggle-type" and "children-display" are empty. The other five have other types, so protocol_default builds them directly: "enabled" and "visible" are true, "toggle-state" is the int32 -1, "icon-data" is an empty byte array and "shortcut" is an empty array of string arrays.

The types deserve as much care as the values, because a host unpacks the variant by its signature. An empty array has no element from which a type could be inferred, so g_variant_new_array is given the child type explicitly: G_VARIANT_TYPE_BYTE yields ay, and G_VARIANT_TYPE_STRING_ARRAY yields aas. I considered one table of GVariant text parsed at run time, which would be shorter, but then a typing mistake in an entry would surface only when a host asks for that property. The constructors let the compiler check more of it.

Ownership stays simple. The layout's property lookup is documented to return a floating variant, and every g_variant_new function used in protocol_default returns a floating one too. Whichever source supplies the value, the reply that wraps it takes it over in the same way, so there is nothing extra to free. When the result is null, nothing has been built.

A host does see one difference: reads that used to fail now succeed. This concerns the root as well as the rows, so a read of the root's "label" yields an empty string if the layout sets none, since the protocol's default applies to any item. A host that already maps the error to the default ends up with the same value. A name outside the standard set, such as "colour", still makes protocol_default return null and still ends in InvalidArgs, so a misspelling stays visible.

Several comments have to follow. The opening comment says that properties are all looked up through layout_, which is no longer the whole story for GetProperty. The comment in get_property ties the error directly to a null from the layout, and that becomes false. I also want a short remark in get_layout and in get_group_properties that defaults are left out there on purpose. Otherwise the next reader may take the difference between the single and the bulk answers for an oversight and "fix" it.

A test should pin down the value and the signature of each default on a row, with "toggle-state", "icon-data" and "shortcut" as the most valuable cases because their types are the easiest to get wrong. It should check that a row's own label is returned rather than the empty default, that an unknown id with a standard name is still refused, and that a made-up name on a known id is refused too. One more check on GetGroupProperties, asking for "enabled" by name, would guard the rule that the bulk answer omits it. I still have to check whether an existing test expects the error for a property at its default, since that expectation would now contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the com.canonical.dbusmenu interface for the tray menu. on_call matches each incoming
  * method by name to a const member that reads layout_ and answers the invocation, and on_get
- * answers property reads. Ids, properties and rows are all looked up through layout_. Menu choices
+ * answers property reads. Ids, properties and rows are all looked up through layout_; GetProperty
+ * falls back on the protocol's default for a standard property that layout_ does not set. Menu choices
  * go to handlers_ only after the invocation is answered, because a handler may end the icon and
  * this object with it. Every layout answer carries the same revision.
  */
@@ -20,6 +21,24 @@
 constexpr guint32 LAYOUT_REVISION = 1;
 // The dbusmenu protocol version this object reports through the Version property.
 constexpr guint32 DBUSMENU_VERSION = 3;
+
+// A standard item property of type string, with the value the protocol gives it when it is not set.
+struct TextDefault {
+    const char* name;
+    const char* value;
+};
+
+constexpr TextDefault TEXT_DEFAULTS[] = {
+    {"type", "standard"},
+    {"label", ""},
+    {"icon-name", ""},
+    {"toggle-type", ""},
+    {"children-display", ""},
+    {"disposition", "normal"},
+};
+
+// The toggle-state of an item that cannot be toggled: neither off (0) nor on (1).
+constexpr gint32 TOGGLE_STATE_DEFAULT = -1;
 
 // "&s" borrows each string from the variant, so it is copied into a std::string while the variant
 // is still alive.
@@ -51,6 +70,31 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
 }
 
+// The value a standard item property has when an item does not set it, in the type the protocol
+// prescribes, or null when the protocol knows no such property. Floating.
+GVariant* protocol_default(const gchar* name)
+{
+    for (const auto& [text_name, value] : TEXT_DEFAULTS) {
+        if (std::strcmp(name, text_name) == 0) {
+            return g_variant_new_string(value);
+        }
+    }
+    if (std::strcmp(name, "enabled") == 0 || std::strcmp(name, "visible") == 0) {
+        return g_variant_new_boolean(TRUE);
+    }
+    if (std::strcmp(name, "toggle-state") == 0) {
+        return g_variant_new_int32(TOGGLE_STATE_DEFAULT);
+    }
+    // An empty array has no element to take its type from, so the element type is given.
+    if (std::strcmp(name, "icon-data") == 0) {
+        return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    }
+    if (std::strcmp(name, "shortcut") == 0) {
+        return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+    }
+    return nullptr;
+}
+
 void return_unknown_id(GDBusMethodInvocation* invocation, gint32 id)
 {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
@@ -73,7 +117,8 @@
     gint32 depth = 0;
     g_autoptr(GVariant) names = nullptr;
     // Parent, depth and the wanted property names go to layout_.node, which builds the (ia{sv}av)
-    // tree; an unknown parent id is refused first.
+    // tree; an unknown parent id is refused first. Properties at their protocol default are left
+    // out of the tree on purpose: the client fills them in itself.
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
     const std::vector<std::string> wanted = strings_of(names);
     if (!layout_.has(parent)) {
@@ -98,7 +143,8 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     for (gint32 id : asked) {
-        // Ids that are not in the layout are left out of the answer without an error.
+        // Ids that are not in the layout are left out of the answer without an error. As in
+        // GetLayout, so are properties at their protocol default; only GetProperty spells them out.
         if (layout_.has(id)) {
             g_variant_builder_add(&builder, "(i@a{sv})", id, layout_.properties(id, wanted));
         }
@@ -111,9 +157,15 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    // A null from layout_.property is answered with InvalidArgs naming both the id and the
-    // property.
     GVariant* value = layout_.property(id, name);
+    // The layout sets only what differs from the protocol's defaults. A single read has no other
+    // way to say "default" than the value itself, so a known item answers with that. The id is
+    // checked first, because protocol_default knows only names.
+    if (!value && layout_.has(id)) {
+        value = protocol_default(name);
+    }
+    // What is left is an unknown id or a name the protocol does not define: InvalidArgs, naming
+    // both the id and the property.
     if (!value) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "menu item %d has no property %s", id, name);
